The 2D text benchmark draws 200 GUI labels and 200 UI texts in one measurement. When its time goes up, the result cannot show which kind got slower, or whether the cost comes from the text or from drawing a frame at all. I want separate timings for GUI labels alone and for UI texts alone, each at 50 and at 200, with a rate of texts drawn per second, and a timing for a page with no text. BM_GuiAndUi200Labels must keep its name and draw the same page, so its figures stay comparable.

BM_GuiAndUi200Labels builds a scene with one ManyLabels behaviour and one canvas, and gives the canvas 200 child entities. It runs a single host frame and then times drawOffscreen. ManyLabels loops to a fixed 200, and so does the loop that creates the "Text" entities. The benchmark therefore has one possible workload, 200 of each kind, and it reports one time for it.

That single time is the sum of three costs. One is what a frame costs with no text in it, such as clearing the target and waiting for the GPU. The second is the immediate-mode labels, and the third is the retained texts. The two kinds of text come from different systems: labels are recorded as GUI commands, while texts are parts under a Canvas that need a layout. A regression in either one moves the same number, and nothing in the output says which one moved.

The cause is that both counts are literals. ManyLabels offers no way to ask for fewer labels, and the scene set-up is written inline in the benchmark function, so no other benchmark can use part of it. I need a label count on the behaviour, a text count on the canvas set-up, and one timing routine that takes both.

I give ManyLabels a public count member that defaults to a full page. A caller that adds the part and sets nothing still gets 200 labels. Behaviours are also built by the registry through a default constructor, so a member with a default suits this class better than a constructor argument. I do not add the member to describe(), because this part is created in code here and its count is not meant to be authored in a scene file.

The page size becomes a named constant, kPageTexts, since it now appears in the behaviour's default, in the combined benchmark and in the largest argument of the new ones. It is an upper limit as well as a default. The comment in onGui says that ten columns of 128 and twenty rows of 36 fill 1280 × 720 exactly, so label 200 would start at y = 20 × 36 = 720, just below the screen. Larger counts would add text that is clipped or skipped, and the figures would mislead. The arguments are fixed in this file at 50 and 200, so a comment stating the limit is enough and a run-time check is not needed.

The canvas set-up moves into addUiTexts, and timeTextPage does the rest: it makes the host, adds what is asked for, runs the frame, draws once to catch a failure, and loops. I considered putting both counts on BM_GuiAndUi200Labels as benchmark arguments, which needs less code. However, Google Benchmark appends arguments to the reported name, so that benchmark would stop matching its earlier results. It would also carry "200Labels" in its name while drawing 50. Keeping it as a thin call with two full counts avoids both problems.

When a count is 0, timeTextPage creates no entity for that kind. An empty Canvas, or a ManyLabels that loops zero times, would probably cost very little, but the label figure should not contain any canvas work, and the text figure should not contain any behaviour work. The labels are still created before the canvas when both are wanted, so the combined page has the same scene order as before.

Two inputs make the difference concrete. With a count of 50, the label loop ends at i = 49, which lands at x = 9 × 128 = 1152 and y = 4 × 36 = 144, so the labels take the first five rows. Under the present loop that page cannot be requested, because i always runs to 199 and ends in the last row at y = 19 × 36 = 684. With 200 labels and 200 texts, the new code makes the same ManyLabels output, the same canvas and the same 200 children as the present code does.

I choose two sizes per kind because one size cannot separate the fixed cost from the cost per text. The difference between the times at 200 and at 50 is the price of 150 more texts, with the frame's own cost cancelled out. The page with no text measures that fixed cost directly, through the same timing routine. It has neither a camera nor text. The combined benchmark already draws without a 3D view, so I expect an empty page to draw as well, and if that first draw fails, the existing SkipWithError call reports it.

The single-kind benchmarks also call SetItemsProcessed with the iterations times the count, which makes the library print items_per_second. That rate still includes the fixed cost, so it rises with the count even when the cost per text is constant. It should be compared only at equal counts and within one kind, because a label's string is longer than a text's "Metin " plus a number. I state the length difference in a comment, since a reader would naturally put the two rates side by side. The combined benchmark gets no such rate, because it would mix both kinds again.

The single host frame before the timing has to stay, and it matters more now that labels can be measured alone. ManyLabels draws through onGui, which runs during the GUI passes of a frame, and the Gui class keeps the last repaint pass's commands for the renderer. Without that frame, the label benchmark would have nothing to draw. It also means that the timed loop covers drawing recorded labels and probably not recording them, so I say beside the call where the labels come from.

There is no unit test to write for a benchmark file, but a short run can confirm a few things. BM_GuiAndUi200Labels should still be listed under its present name, the new benchmarks should appear at 50 and 200, and none should be skipped with an error on a machine where the combined one runs. I would not assert any ordering between the times, because software rendering on a shared machine is too noisy for that.

@@ -1,6 +1,7 @@
 // Renderer cost, offscreen on this machine's GL (Mesa's software renderer in CI): a greybox
 // room at 1280×720 per quality level, with flickering lights, fog and one highlighted prop;
-// the same room under the growing blur; and the 2D pass for 200 GUI labels and 200 UI texts.
+// the same room under the growing blur; and the 2D pass for 200 GUI labels and 200 UI texts, for
+// each of the two kinds alone, and for a page with no text.
 #ifdef GLOAM_HAS_PLATFORM
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,18 @@
 // stays out of the timing. Results use wall-clock time, so rendering done on other threads counts
 // too.
 constexpr int kW = 1280, kH = 720;
+// A full page of 2D text, for GUI labels and UI texts alike: ten columns by twenty rows. More than
+// this would run off the bottom of the screen.
+constexpr int kPageTexts = 200;
 
 struct ManyLabels : Behaviour {
   GLOAM_PART(ManyLabels)
  public:
+  // How many labels to draw, from the top row down; at most kPageTexts.
+  int count = kPageTexts;
+
   void onGui(Gui& gui) override {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Ten columns of 128 and twenty rows of 36 fill 1280 × 720 exactly; label 37 lands at x = 7
       // × 128 = 896, y = 3 × 36 = 108.
       float x = static_cast<float>((i % 10) * 128), y = static_cast<float>((i / 10) * 36);
@@ -188,14 +195,12 @@
 }
 BENCHMARK(BM_ShippedChapter)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 GUI labels and 200 retained UI texts over no 3D view.
-void BM_GuiAndUi200Labels(benchmark::State& state) {
-  auto host = makeHost();
-  Scene& s = host->scene();
-  s.create("Labels").add<ManyLabels>();
+// Adds a canvas with `count` retained UI texts, at most kPageTexts. They fill the lower half of the
+// screen row by row.
+void addUiTexts(Scene& s, int count) {
   Entity& canvas = s.create("Canvas");
   canvas.add<Canvas>();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     Entity& e = s.create("Text", &canvas);
     RectTransform& rt = e.add<RectTransform>();
     // With both anchors on the same point, the rectangle doesn't stretch with its parent, and the
@@ -209,12 +214,47 @@
     t.text = "Metin " + std::to_string(i);
     t.fontSize = 14;
   }
+}
+
+// Times the 2D pass over no 3D view, for a page of `labels` GUI labels and `texts` UI texts.
+void timeTextPage(benchmark::State& state, int labels, int texts) {
+  auto host = makeHost();
+  Scene& s = host->scene();
+  // A kind with a count of 0 gets no entity at all, so that none of its cost shows in the figure
+  // for the other kind.
+  if (labels > 0) s.create("Labels").add<ManyLabels>().count = labels;
+  if (texts > 0) addUiTexts(s, texts);
+  // The labels are recorded by onGui during this frame; without it there would be none to draw.
   host->frame(1.0f / 60);
   std::string error;
   if (!drawOffscreen(*host, kW, kH, &error)) state.SkipWithError(error.c_str());
   for (auto _ : state) drawOffscreen(*host, kW, kH, &error);
 }
+
+// Both kinds together, a full page of each.
+void BM_GuiAndUi200Labels(benchmark::State& state) { timeTextPage(state, kPageTexts, kPageTexts); }
 BENCHMARK(BM_GuiAndUi200Labels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No text at all: the part of the figures above and below that isn't spent on text.
+void BM_EmptyPage(benchmark::State& state) { timeTextPage(state, 0, 0); }
+BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each kind alone at two sizes: the difference between the two times is the cost of 150 texts
+// without the fixed cost of a frame. The label strings are longer than the UI texts' strings, so
+// compare a kind with its own earlier figures rather than with the other kind.
+void BM_GuiLabels(benchmark::State& state) {
+  int labels = static_cast<int>(state.range(0));
+  timeTextPage(state, labels, 0);
+  state.SetItemsProcessed(state.iterations() * labels);
+}
+BENCHMARK(BM_GuiLabels)->Arg(50)->Arg(kPageTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UiTexts(benchmark::State& state) {
+  int texts = static_cast<int>(state.range(0));
+  timeTextPage(state, 0, texts);
+  state.SetItemsProcessed(state.iterations() * texts);
+}
+BENCHMARK(BM_UiTexts)->Arg(50)->Arg(kPageTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace gloam
